The tests for the shared test pieces leave several promises unchecked, although other tests depend on them. The full-disk case passes whether or not the append that hits the limit keeps the byte that fits. Copy, rename, delete, folder and create failures are not exercised. Neither are a persisting read failure, a wrong record count in a table, the files a table guard ignores, or a child's arguments, working folder and capture file. Please cover these cases and make the comments match. A helper that breaks one of these promises would make the tests built on it pass or fail for the wrong reason.

These tests exist so that other tests can trust their helpers, so I look for promises that a broken helper could violate without turning anything red. The clearest one is in the full-disk test. Its name says the disk keeps what fits, but its only check on the file's contents is made after a write-at has covered the interesting byte.

With a limit of five, four appends of "ab" are attempted. The first two give "abab". If the third keeps the byte that fits, the file holds "ababa", and if it writes nothing, the file stays "abab". `WriteAt(3, "xy", 2)` then turns both into "abaxy", and the failure count is two either way. So the present check accepts both behaviours, and the comment speaks of extending the file, which is only true of the wrong one.

I keep that check, because it is still the right one for write-at, and correct its comment. After it I add files that are only appended to. Under the same limit, file "g" must hold "ababa" with two failures, which a helper that drops the fitting byte cannot produce. File "h" is written after `Reset` and must hold all of "abababab" with no failures. The pair also shows that the limit applies to each file by itself and that `Reset` lifts it.

The append table has a plan for a kind of call that is never made, but none for an append number that is never reached. Loops that fail the Nth call in turn rely on that boundary, so a plan for append 5 goes in, where only four are made. It must leave "abababab" and report no failure. I also check `firedPath()` there, but only when an append failed. What it holds after an earlier plan and a `Reset` is not something I want to assume.

The calls on files and folders need a test of their own. `FaultEnv` promises that a failing call does nothing and returns a `Status` with the plan's code. Each case therefore pairs a call with a question about its effect. The first attempt must fail and leave the effect absent, and the second must succeed and show it. Checking only the returned `Status` would miss a helper that renames the file and then claims it did not.

I use error code 28 in those plans, not the default. With 5, a helper that ignored `errorCode` and always answered 5 would pass. I also compare the counts of all kinds after the two calls: two for the kind under test and zero for the others. This matters most for a copy, which counts as a single call of its own kind. If it also counted an open or a create, a test stepping through the opens would hit calls it did not mean to fail.

The cases in that table run in sequence: the copy makes the file that the rename moves and the delete removes, and one folder is created and then removed. That keeps the setup to one source file. The price is that an early failure can cascade, but every message carries the plan's description, so the first one names the culprit. The create case comes last and stores its file in a variable outside the table, because closing the file inside the call might add to the counts being checked. Syncing a file or a folder leaves nothing on disk that a test can look at this way, so I leave those two out.

For reads, the present lines check only the length of a short read, five of ten. A helper returning five wrong bytes would pass, so I compare the bytes with "01234". I then add a read failure that persists from the second read. The first read at offset 5 gives "56789", and the next two must both fail with `got` at 0 even though it was set to 99. The descriptions of plans appear in failure messages throughout, so two of them are pinned as well, "append #3" and "read #7 (short, persisting)".

The table cases tear bytes off the end or add one, but the declared record count always matches the records. A reader that trusted the end mark alone would not be caught by a wrong count. I add one record declared as two and one record declared as none, both of which must be refused, and a stray byte before the terminator. A deleted record belongs to a whole table, so that case must be accepted. `why` has to be filled exactly when the table is refused, since it is what a failing test prints.

`TableBuilder` and `TableImage` are described as twins, so I also write a table with two fields to disk and read it back. A four-byte and a three-byte field plus the flag give a record length of 8, with the fields at displacements 1 and 5. The body "ab" with flag '*' must come back as "*ab" followed by five spaces, and "abcdefghij" must be cut to " abcdefg". I check the parsed values as well as the raw bytes, because comparing only bytes would leave the parsing untested.

For the table guard, what it ignores matters as much as what it sees. It remembers the contents of files that share the table's stem in any letter case, and otherwise only the folder's listing. So changing "Orders.cdx" must be seen, while new contents in "orders2.dbf" or "notes.txt" must not be. Each case first rewrites the file with its own bytes, which must count as unchanged, and ends by checking that `rebase()` accepts the new state. The opening comment says a guard sees any change beside the table, which is too broad, so I narrow it.

The folder and kept-file cases get the matching boundaries. Removing a file from a guarded folder is seen, but a file inside a new subfolder is not. Rewriting "notes" with the same bytes is no change, and a guard that keeps only orders.dbf ignores notes.txt. All of these fit the existing loop, which already restores both files and removes the subfolder before every case.

For child processes, `runsCleanly` is only ever asked about a program that succeeds, so a version that always answered true would pass. I add a non-zero exit and a program that does not exist. The arguments "a b", an empty string and "*" must come out as "a b||*|", which shows that nothing is split, dropped or expanded. The working folder is proved by reading a file through its bare name. I test the capture file with a separate child, so that a failure points to one option, and a second `wait()` must repeat the first outcome. These cases need `sh`, so they skip on Windows like their neighbours.

@@ -1,6 +1,7 @@
 // The shared test pieces do what the tests built on them take for granted:
 // a fault lands on the call it names, a torn table is never read as whole,
-// a guard sees any change beside the table, a child's outcome is its own.
+// a guard sees any change to what it remembers and to nothing else, a
+// child's outcome is its own.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
       {FaultPlan{FaultKind::kAppend, 2, false, true}, "ab", 3},  // persisting
       {FaultPlan{FaultKind::kAppend, 3, true}, "ababaab", 1},  // half of the third (partial)
       {FaultPlan{FaultKind::kWriteAt, 1}, "abababab", 0},      // no write-at made
+      {FaultPlan{FaultKind::kAppend, 5}, "abababab", 0},       // only four appends made
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -55,15 +57,75 @@
     // The plan fired only when some append failed. A write-at plan never fires here, because no
     // write-at is made.
     EXPECT_EQ(env.fired(), c.failed > 0) << describe(c.plan);
-  }
+    if (c.failed > 0) {
+      EXPECT_EQ(env.firedPath(), path) << describe(c.plan);
+    }
+  }
+}
+
+TEST(FaultEnv, AFailedCallDoesNothingAndTheNextOneActs) {
+  TempDir dir;
+  writeFile(dir.file("source"), "bytes");
+  FaultEnv env;
+  std::unique_ptr<platform::WritableFile> made;
+  std::vector<platform::DirEntry> entries;
+  const auto there = [&](const char* name) { return std::filesystem::exists(dir.file(name)); };
+  struct Case {
+    FaultKind kind;
+    std::function<platform::Status()> call;
+    std::function<bool()> done;  // whether the call has had its effect
+  };
+  // Each case starts from what the one before it left.
+  const Case cases[] = {
+      {FaultKind::kCopy,
+       [&] { return env.CopyNoOverwrite(dir.file("source"), dir.file("copy")); },
+       [&] { return there("copy"); }},
+      {FaultKind::kRename,
+       [&] { return env.RenameNoReplace(dir.file("copy"), dir.file("renamed")); },
+       [&] { return there("renamed") && !there("copy"); }},
+      {FaultKind::kDelete, [&] { return env.RemoveFile(dir.file("renamed")); },
+       [&] { return !there("renamed"); }},
+      {FaultKind::kCreateFolder, [&] { return env.CreateFolder(dir.file("folder")); },
+       [&] { return there("folder"); }},
+      {FaultKind::kRemoveFolder, [&] { return env.RemoveFolder(dir.file("folder")); },
+       [&] { return !there("folder"); }},
+      {FaultKind::kList, [&] { return env.ListFolder(dir.path(), "*", &entries); },
+       [&] { return !entries.empty(); }},
+      {FaultKind::kCreate, [&] { return env.CreateNew(dir.file("made"), &made); },
+       [&] { return there("made"); }},
+  };
+  for (const Case& c : cases) {
+    // A code other than the default shows that the Status takes it from the plan.
+    const FaultPlan plan{c.kind, 1, false, false, 28};
+    env.Reset();
+    env.Fail(plan);
+    platform::Status failed = c.call();
+    EXPECT_FALSE(failed) << describe(plan);
+    EXPECT_EQ(failed.code(), 28u) << describe(plan);
+    EXPECT_TRUE(env.fired()) << describe(plan);
+    EXPECT_FALSE(c.done()) << describe(plan);
+    EXPECT_TRUE(c.call()) << describe(plan);
+    EXPECT_TRUE(c.done()) << describe(plan);
+    // Both calls count as their own kind and as no other: a copy is not also an open or a create.
+    for (FaultKind kind : allFaultKinds()) {
+      EXPECT_EQ(env.calls(kind), kind == c.kind ? 2u : 0u)
+          << describe(plan) << ", counting " << faultKindName(kind);
+    }
+  }
+}
+
+TEST(FaultEnv, APlanIsDescribedByKindNumberAndManner) {
+  EXPECT_EQ(describe(FaultPlan{FaultKind::kAppend, 3}), "append #3");
+  EXPECT_EQ(describe(FaultPlan{FaultKind::kRead, 7, true, true}), "read #7 (short, persisting)");
 }
 
 TEST(FaultEnv, AFullDiskKeepsWhatFitsAndRefusesTheRest) {
   TempDir dir;
   FaultEnv env;
-  // With a five-byte limit, two-byte appends fit twice (four bytes) and the third and fourth are
-  // refused. WriteAt(3) then ends at five and succeeds, overwriting and extending to "abaxy".
-  // WriteAt(4) would end at six and is refused.
+  // With a five-byte limit, two-byte appends fit twice (four bytes). The third writes the one byte
+  // that still fits, and both it and the fourth report failure. WriteAt(3) then ends at five and
+  // succeeds, overwriting the last two bytes to give "abaxy". WriteAt(4) would end at six and is
+  // refused.
   env.LimitFileSize(5);
   std::unique_ptr<platform::WritableFile> file;
   ASSERT_TRUE(env.CreateNew(dir.file("f"), &file));
@@ -74,6 +136,19 @@
   EXPECT_FALSE(file->WriteAt(4, "xy", 2));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(readFile(dir.file("f")), "abaxy");
+  // "abaxy" comes out whether or not the third append left its one byte, so files that are only
+  // appended to show that it did. Each file has the limit to itself, and Reset lifts it.
+  for (bool limited : {true, false}) {
+    if (!limited) env.Reset();
+    std::string path = dir.file(limited ? "g" : "h");
+    std::unique_ptr<platform::WritableFile> appended;
+    ASSERT_TRUE(env.CreateNew(path, &appended));
+    int refused = 0;
+    for (int i = 0; i < 4; ++i) refused += !appended->Append("ab", 2);
+    EXPECT_TRUE(appended->Close());
+    EXPECT_EQ(refused, limited ? 2 : 0);
+    EXPECT_EQ(readFile(path), limited ? "ababa" : "abababab");
+  }
 }
 
 TEST(FaultEnv, FailedOpenAndReadsAnswerAsTheInterfaceDoes) {
@@ -104,6 +179,18 @@
   EXPECT_TRUE(file->ReadAt(0, buffer, 10, &got));
   // A partial read reports success but delivers only half the bytes asked for: 5 of 10.
   EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::string(buffer, got), "01234");
+  // A read failure that persists spares the read before it and strikes every one after.
+  env.Reset();
+  env.Fail(FaultPlan{FaultKind::kRead, 2, false, true});
+  EXPECT_TRUE(file->ReadAt(5, buffer, 5, &got));
+  EXPECT_EQ(std::string(buffer, got), "56789");
+  for (int i = 0; i < 2; ++i) {
+    got = 99;
+    EXPECT_FALSE(file->ReadAt(0, buffer, 10, &got));
+    EXPECT_EQ(got, 0u);
+  }
+  EXPECT_EQ(env.calls(FaultKind::kRead), 3u);
 }
 
 TEST(TableImage, OnlyAWholeTableReadsAsWhole) {
@@ -121,13 +208,43 @@
       {table + "x", false},                           // more than declared
       {table.substr(0, 20), false},                   // torn header
       {TableBuilder().field("NAME", 'C', 4).headerLength(100).bytes(), true},
+      {TableBuilder().field("NAME", 'C', 4).record("abcd", '*').bytes(), true},  // deleted
+      // One record where the header declares two, and where it declares none.
+      {TableBuilder().field("NAME", 'C', 4).record("abcd").recordCount(2).bytes(), false},
+      {TableBuilder().field("NAME", 'C', 4).record("abcd").recordCount(0).bytes(), false},
+      // The terminator does not follow the last descriptor.
+      {TableBuilder().field("NAME", 'C', 4).beforeTerminator("x").bytes(), false},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(TableImage::FromBytes(c.bytes).whole(&why), c.whole) << c.bytes.size() << why;
+    // A refused table says what is wrong with it.
+    EXPECT_EQ(why.empty(), c.whole) << c.bytes.size() << why;
   }
   // Each record keeps its leading flag byte, a space for a live record.
   EXPECT_EQ(TableImage::FromBytes(table).records, (std::vector<std::string>{" abcd", " efgh"}));
+}
+
+TEST(TableImage, ABuiltTableReadsBackFieldByField) {
+  TempDir dir;
+  TableBuilder builder;
+  builder.field("NAME", 'C', 4).field("QTY", 'N', 3);
+  builder.record("abcd 12").record("ab", '*').record("abcdefghij");
+  builder.write(dir.file("t.dbf"));
+  TableImage image = TableImage::Read(dir.file("t.dbf"));
+  EXPECT_EQ(image.bytes, builder.bytes());
+  EXPECT_EQ(image.header.recordCount(), 3u);
+  // The flag byte and the two fields: 1 + 4 + 3.
+  EXPECT_EQ(image.header.recordLength(), 8u);
+  ASSERT_EQ(image.fields.size(), 2u);
+  EXPECT_EQ(image.fields[0].name(), "NAME");
+  EXPECT_EQ(image.fields[0].displacement(), 1u);
+  EXPECT_EQ(image.fields[1].name(), "QTY");
+  EXPECT_EQ(image.fields[1].type(), 'N');
+  EXPECT_EQ(image.fields[1].length(), 3u);
+  EXPECT_EQ(image.fields[1].displacement(), 5u);
+  // A short body is padded with spaces to the record length, and a long one is cut to it.
+  EXPECT_EQ(image.records, (std::vector<std::string>{" abcd 12", "*ab     ", " abcdefg"}));
 }
 
 TEST(SourceGuard, SeesEveryChangeBesideTheTable) {
@@ -160,6 +277,32 @@
   }
 }
 
+TEST(SourceGuard, ATableGuardReadsTheFilesOfItsStemAlone) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool seen;  // whether new contents of the file are a change
+  };
+  const Case cases[] = {
+      {"orders.dbf", true},   {"ORDERS.FPT", true}, {"Orders.cdx", true},
+      {"orders2.dbf", false}, {"notes.txt", false},
+  };
+  for (const Case& c : cases) {
+    for (const Case& each : cases) writeFile(dir.file(each.name), "before");
+    SourceGuard guard(dir.file("orders.dbf"));
+    // The same bytes written again are no change.
+    writeFile(dir.file(c.name), "before");
+    std::string why;
+    EXPECT_TRUE(guard.unchanged(&why)) << c.name << ": " << why;
+    writeFile(dir.file(c.name), "after");
+    EXPECT_EQ(guard.unchanged(&why), !c.seen) << c.name << ": " << why;
+    EXPECT_EQ(why.empty(), !c.seen) << c.name << ": " << why;
+    // The new state is accepted, which also keeps the destructor quiet.
+    guard.rebase();
+    EXPECT_TRUE(guard.unchanged()) << c.name;
+  }
+}
+
 TEST(SourceGuard, AFolderOrKeptFilesAreGuardedAsTheyAre) {
   TempDir dir;
   struct Case {
@@ -177,6 +320,17 @@
       {false, [&] { writeFile(dir.file("orders.dbf"), "tablE"); }, true},
       {false, [&] { std::remove(dir.file("orders.dbf").c_str()); }, true},
       {false, [&] { writeFile(dir.file("RECOVERED.DBF"), "result"); }, false},
+      // A removed file is seen; a file below the folder, the same bytes written again and a file
+      // that was not kept are not.
+      {true, [&] { std::remove(dir.file("notes.txt").c_str()); }, true},
+      {true,
+       [&] {
+         std::filesystem::create_directory(dir.file("sub"));
+         writeFile(dir.file("sub/inner.txt"), "below");
+       },
+       false},
+      {true, [&] { writeFile(dir.file("notes.txt"), "notes"); }, false},
+      {false, [&] { writeFile(dir.file("notes.txt"), "other"); }, false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir.file("sub"));
@@ -224,6 +378,35 @@
   EXPECT_EQ(runChild({"sh", "-c", "kill -9 $$"}).status, 128 + 9);
   EXPECT_EQ(runChild({"/no/such/program"}).status, 127);
   EXPECT_TRUE(runsCleanly({"true"}));
+  EXPECT_FALSE(runsCleanly({"sh", "-c", "exit 1"}));
+  EXPECT_FALSE(runsCleanly({"/no/such/program"}));
+}
+
+TEST(ChildProcess, ArgumentsFolderAndCaptureFileAreAsGiven) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the cases run sh, which a Windows system does not have";
+#endif
+  TempDir dir;
+  writeFile(dir.file("note"), "here\n");
+  ChildOptions inFolder;
+  inFolder.cwd = dir.path();
+  EXPECT_EQ(runChild({"sh", "-c", "cat note"}, inFolder).out, "here\n");
+  // No argument is split at its space, dropped for being empty or expanded as a pattern.
+  EXPECT_EQ(runChild({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*"}).out, "a b||*|");
+
+  ChildOptions toFile;
+  toFile.stdoutPath = dir.file("out.txt");
+  ChildProcess child({"sh", "-c", "echo once; echo e >&2; exit 4"}, toFile);
+  ChildOutcome first = child.wait();
+  EXPECT_EQ(first.status, 4);
+  EXPECT_EQ(first.err, "e\n");
+  EXPECT_EQ(readFile(dir.file("out.txt")), "once\n");
+  EXPECT_TRUE(child.ended());
+  // A second wait gives the same outcome again.
+  ChildOutcome second = child.wait();
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
 }
 
 TEST(ChildProcess, AChildPastItsTimeIsKilledAndTheTestFails) {
